The screenshot test repeats itself, which makes it awkward to extend. The wait-and-grab steps are written out for both pictures of a window, and each shot spells out the folder and the skin suffix again. The contacts window's table and import shots repeat the same resize, click and save steps. The loop also lists the skin numbers by hand, so a newly added built-in skin would silently get no pictures. Please remove this repetition and let the loop follow the program's own count of built-in skins. File names, sizes and the order of the pictures must stay as they are.

The `save` helper makes two pictures of a widget, one at its current size and one at `minimumSizeHint()`. For each it waits 50 ms, grabs the widget, builds a path from `dir` and asserts that the file was written. Only the file name ending differs between the two. The comment explaining the wait stands at the first `qWait` only, so someone who changes the delay has to notice that the second one exists for the same reason. I want the wait, its explanation and the grab in one place.

The helper that takes this over, `grabTo`, returns a bool instead of asserting for itself. A fatal gtest assertion returns only from the function that contains it. Today, if the first picture cannot be written, `save` stops before it shrinks the widget and tries the second. With `ASSERT_TRUE` inside `grabTo`, `save` would carry on to the minimum-size picture after such a failure. Keeping both assertions in `save` preserves the present flow, including the fact that the test body itself continues with its next statement after a failed `save`.

The loop over `{ 0, 1, 2, 3, 4, 5 }` copies something the program already states. The skin engine declares `TSkinStore::Count`, which is 5, with number 0 meaning no skin. The bound has to be inclusive, because the built-in skins are numbered from 1 to `Count`. Written as `skin <= TSkinStore::Count`, the loop visits 0 to 5 today, in the same order as the list. If the store grew to six skins, the present list would still stop at 5, whereas the new bound would also reach 6. The comment that says "1 to 5" and "six times" has to change too, since it would go stale in the same way.

Inside the loop, each call passes `dir` and appends `suffix` to a base name. I replace `suffix` with a local lambda, `saveInSkin`, that captures the folder and the current skin and takes just the window and the base name. A small class holding the folder and the suffix would do the same job, but it adds a constructor and members for state that lives for one loop iteration. A lambda is enough here, and `save` keeps its signature.

File names are what a person looking through the folder relies on, so I check them with values. For the base name `contacts-table` and skin 3, the present code passes `contacts-table-skin3` to `save`, which writes `contacts-table-skin3.png` and `contacts-table-skin3-min.png`. With the lambda, `save` receives the same string and adds the same endings. For `sent` and skin 0, both forms give `sent-skin0.png` and `sent-skin0-min.png`.

The contacts window has the other repeated sequence. Its table and import shots each resize to 680 by 420, click a tool button and save. The second comment about resizing also sits after the resize it describes. A lambda local to that block, `savePage`, takes the button and the base name, so the size and its reason are stated once. The resize must still come before the click, and Find must still come before Import, because both shots use the same window object and the second starts from whatever the first left behind.

The record shot stays outside `savePage`. It is taken at the window's opening size, without any resize or click, and sending it through the shared steps would change that picture. The groups and sent-messages windows also have just one shot each, so they call `saveInSkin` directly. The blocks around the windows stay, so each window is still destroyed before the next one is built.

I see no need for a new test case, since this test is itself the check. Its assertions still cover both files of every shot. To confirm the refactoring, it makes sense to run it with `CORVANE_SCREENSHOT_DIR` set before and after, and compare the two sets of file names. With five built-in skins there are six passes of five shots with two files each, so 60 pictures are expected both times.

@@ -22,19 +22,24 @@
 
 namespace {
 
+// Draws the widget into a file of the folder; false when the file cannot be written.
+bool grabTo(QWidget* widget, const QString& dir, const QString& fileName)
+{
+    // The short wait lets the window lay out and paint before grab() reads it. Without it the
+    // picture could be blank or half drawn.
+    QTest::qWait(50);
+    return widget->grab().save(QDir(dir).filePath(fileName));
+}
+
 // Saves two pictures of the widget: name.png at its current size and name-min.png after shrinking
 // it to minimumSizeHint. The widget is left at that minimum size, which is why callers resize it
 // again before the next shot.
 void save(QWidget* widget, const QString& dir, const QString& name)
 {
     widget->show();
-    // The short wait lets the window lay out and paint before grab() reads it. Without it the
-    // picture could be blank or half drawn.
-    QTest::qWait(50);
-    ASSERT_TRUE(widget->grab().save(QDir(dir).filePath(name + u".png"_s)));
+    ASSERT_TRUE(grabTo(widget, dir, name + u".png"_s));
     widget->resize(widget->minimumSizeHint());
-    QTest::qWait(50);
-    ASSERT_TRUE(widget->grab().save(QDir(dir).filePath(name + u"-min.png"_s)));
+    ASSERT_TRUE(grabTo(widget, dir, name + u"-min.png"_s));
 }
 
 } // namespace
@@ -66,33 +71,36 @@
               { u"ErrorCode"_s, u"301"_s } } });
     QTemporaryDir programDir;
     TSkinManager skins(programDir.path());
-    // Skin 0 is the look with no skin, and 1 to 5 are the built-in skins, so each window is drawn
-    // six times.
-    for (int skin : { 0, 1, 2, 3, 4, 5 }) {
+    // Skin 0 is the look with no skin, and the built-in skins are numbered from 1 to
+    // TSkinStore::Count, so the last number is included.
+    for (int skin = 0; skin <= TSkinStore::Count; ++skin) {
         skins.ApplyBuiltInSkin(skin);
-        const QString suffix = u"-skin"_s + QString::number(skin);
+        // Adds the skin's number to the picture's name, so that no skin overwrites another's files.
+        const auto saveInSkin = [&](QWidget& window, const QString& name) {
+            save(&window, dir, name + u"-skin"_s + QString::number(skin));
+        };
         {
             // Each window is built inside its own block, so it is destroyed before the next window
             // or skin is set up.
             TfrmContacts contacts(folder.dm(), ProgramFolder::host());
-            save(&contacts, dir, u"contacts-record"_s + suffix);
-            // save() left the window at its minimum size. Restoring a fixed 680×420 gives every
-            // skin the same starting size for the table shot.
-            contacts.resize(680, 420);
-            contacts.tlbtnFind->click();
-            save(&contacts, dir, u"contacts-table"_s + suffix);
-            contacts.resize(680, 420);
-            // The window is resized again first, for the same reason, before the import shot.
-            contacts.tlbtnImport->click();
-            save(&contacts, dir, u"contacts-import"_s + suffix);
+            saveInSkin(contacts, u"contacts-record"_s);
+            const auto savePage = [&](QToolButton* button, const QString& name) {
+                // The shot before left the window at its minimum size. Restoring a fixed 680×420
+                // gives every skin the same starting size for this one.
+                contacts.resize(680, 420);
+                button->click();
+                saveInSkin(contacts, name);
+            };
+            savePage(contacts.tlbtnFind, u"contacts-table"_s);
+            savePage(contacts.tlbtnImport, u"contacts-import"_s);
         }
         {
             TfrmGroups groups(folder.dm());
-            save(&groups, dir, u"groups"_s + suffix);
+            saveInSkin(groups, u"groups"_s);
         }
         {
             TfrmSentMessages view(folder.dm());
-            save(&view, dir, u"sent"_s + suffix);
+            saveInSkin(view, u"sent"_s);
         }
     }
 }
